In the two-worlds tests, the haptics check and the fresh-world-after-another test can pass even when the first game never recorded the pulse, logged event or level callback. They should fail in that case, because otherwise they do not prove isolation.

The haptics check reads `pulsesB`, sends a `Heavy` pulse in world a and expects b's `Total()` to be unchanged. Nothing asks whether a counted the pulse. If `Pulse` recorded nothing, b would go from 0 to 0 and the check would pass, although no pulse existed that could have leaked. The fresh-world test has the same hole: the first run saves `all01` and sets a `currentLevel` callback that returns 42, then the block ends without confirming that either took hold. An empty log in the second run would then look like a clean start.

The cure is to confirm the state in the world that should have it before relying on its absence elsewhere. For haptics I take a's `Total()` before the pulse and expect exactly one more afterwards. A difference is safer than a fixed total, because the booted game may already have sent pulses. With the broken `Pulse` above and a starting total of 0, the new check compares 0 with 1 and fails.

In the first run I read both values back inside the same `InWorld` lambda, since the static calls answer for the running world. I go through `AdControl::Instance()` again instead of keeping a reference, so the read also shows that the bridge is the same object on the next call. The callback is tested before it is called, because calling an empty `std::function` throws; an unset one gives -1, which fails against 42. If `SaveUmeng` stored nothing, `loggedInFirst` would stay false and the test would stop there. I use `ASSERT` here because the second run has nothing to prove once the first has failed.

The second run's `level` also starts at 0, which already differs from 42, so a comparison against 42 would pass without the lambda running. Starting it at 42 makes it work like `logged`, which starts as true. The final checks are probably fine as they stand, because they only need these values to be overwritten.

@@ -150,7 +150,10 @@
     EXPECT_EQ(rb->Plays().size(), playsB);
 
     const int pulsesB = engine::Haptics::Of(b.world)->Total();
+    const int pulsesA = engine::Haptics::Of(a.world)->Total();
     engine::Haptics::Of(a.world)->Pulse(engine::HapticPulse::Heavy);
+    // As with the sound: b's unchanged count means something only if a counted the pulse.
+    EXPECT_EQ(engine::Haptics::Of(a.world)->Total(), pulsesA + 1);
     EXPECT_EQ(engine::Haptics::Of(b.world)->Total(), pulsesB);
 
     engine::Camera::SetScreenSize(a.world, 540, 960);
@@ -188,14 +191,23 @@
     {
         // The block ends the first game before the second opens the same database.
         GameRun first(db, true);
-        InWorld(first.world, [] {
+        bool loggedInFirst = false;
+        int levelInFirst = 0;
+        InWorld(first.world, [&] {
             UMCheck::SaveUmeng("all01");
             AdControl::Instance().currentLevel = [] { return std::optional<int>(42); };
+            // Read back through the static API, as the second game does below.
+            loggedInFirst = UMCheck::Store().umengKey.Contains("all01");
+            auto& ad = AdControl::Instance();
+            levelInFirst = ad.currentLevel ? ad.currentLevel().value_or(-1) : -1;
         });
+        ASSERT_TRUE(loggedInFirst) << "the first game held no log that could carry over";
+        ASSERT_EQ(levelInFirst, 42) << "the first game's bridge held no callback that could carry over";
     }
     GameRun second(db, true);
+    // Both start as the first game left them, so the lambda has to overwrite them.
     bool logged = true;
-    int level = 0;
+    int level = 42;
     InWorld(second.world, [&] {
         logged = UMCheck::Store().umengKey.Contains("all01");
         auto& ad = AdControl::Instance();
